The shooting rules are tangled up with the code that shows messages and ends aiming, and the player's and the computer's shots disagree. The player's gladiator reloads on any nonzero `lataamatta`, the computer's only on exactly 1. The computer also shoots at slot 0 when `ammuttava` finds no standing enemy. Separate the reasons for refusing a shot from how they are shown, make both sides agree on when a crossbow needs reloading, and let the computer pass its turn when it has no target. The player's refusal texts, their order and the way they are shown must stay as they are.

The rules for a shot are spread over three functions, and each mixes the decision with its consequence. `voiAmpua` picks a reason and may show it. `ammu` tests for melee, builds its own message, and then calls `voiAmpua` for the gear. `ammuKohteeseen` decides whether the target is allowed, ends aiming and writes the commentary, once for the own side and once for an unconscious enemy. To answer what forbids a shot, I have to read through the presentation code in all three.

The computer's shot has drifted from the player's. `ammu` sends the turn to `lataa` when `lataamatta != 0`, while `tietokoneAmpuu` does so only when `lataamatta == 1`. The comments beside both lines state the difference but give no reason for it. I see no rule that would justify it, because the field describes the weapon and not who commands the gladiator.

The second problem in `tietokoneAmpuu` is its target. It passes the result of `ammuttava` straight to `isku`. `ammuttava` is documented to return 0 when no enemy stands, and slot 0 of a team is scratch space, not a gladiator in the battle. A shot there would be resolved against a meaningless record and would spend a missile. A decided battle probably stops before this happens, but the function should still honour the documented result of the call it makes.

I want each refusal expressed as a value: a helper returns the reason as text, or nothing when the shot is allowed. `std::optional<std::string>` suits this, because three of the texts include the actor's name and so cannot be plain literals. It also makes "no reason" an explicit state instead of a special text. The existing `const char*` in `voiAmpua` works for fixed literals, but it cannot safely carry a composed string.

There are three such helpers, one per question. `varusteEste` looks at the gear, `ampumiseste` asks whether the actor may begin a shot, and `kohteenEste` judges the clicked target. `ampumiseste` builds on `varusteEste`, so the weapon and ammunition rule exists once. I considered one enum covering every reason with a separate text table, but nothing branches on the particular reason, so the enum would only add a second place to keep in step.

`voiAmpua` must not start to include melee. The computer's valuation calls it with `ilmoita` false to learn whether a gladiator has a usable missile weapon, and asks about melee separately. If melee counted here, the value of shooting would change for reasons that have nothing to do with this work. So `voiAmpua` uses `varusteEste` alone, shows the reason only when `ilmoita` is set, and returns true exactly when there is none.

Order matters on the player's side. `ammu` reports melee before it looks at the gear, and `varusteEste` checks the weapon before the ammunition. Take an actor with `heittoase` 0 and `ammukset` 0. Beside a conscious, picked enemy, he gets the melee message under both the present and the new lines. Away from enemies, he gets "Ei ole heittoasetta." and hears nothing about ammunition, again under both. The texts still go through `peli.esitys.naytaViesti` and the turn is kept.

For the target, `kohteenEste` keeps the existing comparisons. Any team other than `vastustaja` is the actor's own, and the slot then decides between the self-shot text and the teammate text. An enemy with `kesto_nyt` below 1 is refused, so 0 is refused and 1 can be shot. Both refusals now share one branch that calls `lopetaTahtays` and then `naytaKommentti`, in the same order as today. The branch for a permitted shot still calls `isku` before it ends aiming, and I leave that order alone because the commentary and OK handling in `isku` may depend on it.

The reload question becomes the small predicate `ladattava`, true for any nonzero `lataamatta`. Suppose the computer's gladiator has `lataamatta` 2. Today `tietokoneAmpuu` skips the reload, because 2 is not 1, and shoots at once. With the shared predicate he reloads, as a player's gladiator with the same value already does. With 0 or 1 the computer behaves as before. I choose the player's condition over the computer's because the strict comparison would let an unloaded crossbow fire on any unexpected value.

For the missing target, `tietokoneAmpuu` stores the slot first and calls `vuoroOhi` when it is 0. That function exists for computer actions that leave nothing to read: it passes the turn on, except in a quick round, whose own loop does so. Simply returning would be wrong outside a quick round, since no OK would be waiting and nothing would move the turn along. `naytaOk` would be wrong too, because there is no new commentary for the player to acknowledge. With slot 3 as the answer, `isku` is called exactly as now; with 0, no missile is spent.

I do not make the computer run `ampumiseste` or `kohteenEste`. The code that chooses its action already turns away from shooting in melee and gives shooting no value without a weapon and ammunition, so repeating those tests would duplicate a settled decision. `ammuttava` selects among standing enemies, which also covers the unconscious target. The overview comment says that the computer makes none of the player's checks, which needs rewording to say what it shares and what it leaves to the choice of action.

Nothing in the public interface has to change. The helpers stay in the unnamed namespace and the signatures of the existing functions remain. Composing a `std::string` in `voiAmpua` when the caller wants no message costs a small allocation for a gladiator without gear, which is negligible in a turn-based battle. The only new include is `<optional>`.

Tests should pin down the two behaviours that change. One sets `lataamatta` to 2 for a computer gladiator, calls `tietokoneAmpuu`, and expects `lataamatta` 0 with `ammukset` unchanged. Another leaves no enemy standing during a quick round, with `lataamatta` 0, and expects `ammukset` unchanged and no new commentary. On the player's side it is worth checking the order of refusals with neither weapon nor ammunition, both in melee and outside it. It is also worth checking that each refused target returns the screen code to `Taistelu`, hides the cursor and leaves the missiles untouched.

@@ -2,6 +2,7 @@
 #include "battle/ammunta.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "battle/areena.h"
@@ -20,10 +21,45 @@
 // or switches the screen code to AmpumisKohde and shows the aiming cursor. Next, ammuKohteeseen
 // takes the clicked figure, refuses anyone outside the opposing team and any unconscious enemy,
 // and otherwise strikes with isku. Every way out of aiming goes through lopetaTahtays, which
-// restores the Taistelu code and hides the cursor. The computer's path, tietokoneAmpuu, makes none
-// of these checks.
+// restores the Taistelu code and hides the cursor. The computer's path, tietokoneAmpuu, shares the
+// reload rule and passes the turn without a target; melee, weapon and ammunition are weighed when
+// its action is chosen.
 Gladiaattori& toimija(Peli& peli) {
   return peli.maailma.gladiaattori(peli.maailma.nykyjoukkue, peli.maailma.nykyglad);
+}
+
+// Any nonzero lataamatta means a reload before the next shot, for the player and the computer alike.
+bool ladattava(const Gladiaattori& g) { return g.lataamatta != 0; }
+
+// Why the gladiator's gear rules out a shot, or nothing. The weapon is checked before the
+// ammunition, so with neither only the missing weapon is reported.
+std::optional<std::string> varusteEste(const Gladiaattori& g) {
+  if (g.heittoase == 0) return "Ei ole heittoasetta.";
+  if (g.ammukset <= 0) return "Ammukset ovat loppuneet.";
+  return std::nullopt;
+}
+
+// Why the actor may not begin a shot, or nothing; melee is reported before the gear.
+std::optional<std::string> ampumiseste(const Maailma& m) {
+  const Gladiaattori& g = m.gladiaattori(m.nykyjoukkue, m.nykyglad);
+  if (lahitaistelussa(m, m.nykyjoukkue, m.nykyglad)) {
+    return g.nimi.trimmattu() + " on vihollisen kanssa lähitaistelussa, eikä siksi voi ampua jousella.";
+  }
+  return varusteEste(g);
+}
+
+// Why the actor may not shoot slot s of team t, or nothing. Any team other than the opponent is
+// the actor's own; the actor's own slot gets the self-shot refusal.
+std::optional<std::string> kohteenEste(const Maailma& m, int16_t t, int16_t s) {
+  if (t != m.vastustaja) {
+    return m.gladiaattori(m.nykyjoukkue, m.nykyglad).nimi.trimmattu() +
+           (s == m.nykyglad ? " ei voi eikä halua ampua itseään."
+                            : " kieltäytyy jyrkästi ampumasta joukkuetoveriaan.");
+  }
+  if (m.gladiaattori(t, s).kesto_nyt < 1) {
+    return "Gladiaattorien Liiton säännöt kieltävät tajuttomien ampumisen.";
+  }
+  return std::nullopt;
 }
 
 void lopetaTahtays(Peli& peli) {
@@ -45,17 +81,9 @@
 }  // namespace
 
 bool voiAmpua(Peli& peli, int16_t joukkue, int16_t glad, bool ilmoita) {
-  const Gladiaattori& g = peli.maailma.gladiaattori(joukkue, glad);
-  const char* syy = nullptr;
-  // The weapon is checked before the ammunition, so with neither only the missing weapon is
-  // reported; the result is true exactly when no reason was set.
-  if (g.heittoase == 0) {
-    syy = "Ei ole heittoasetta.";
-  } else if (g.ammukset <= 0) {
-    syy = "Ammukset ovat loppuneet.";
-  }
-  if (syy != nullptr && ilmoita) peli.esitys.naytaViesti(syy);
-  return syy == nullptr;
+  const std::optional<std::string> este = varusteEste(peli.maailma.gladiaattori(joukkue, glad));
+  if (este && ilmoita) peli.esitys.naytaViesti(*este);
+  return !este;
 }
 
 bool lahitaistelussa(const Maailma& maailma, int16_t joukkue, int16_t glad) {
@@ -80,13 +108,9 @@
   Maailma& m = peli.maailma;
   // While a target is already being chosen, repeating the command only repeats the prompt.
   if (valitaanKohdetta(peli.vuoro.koodi)) return peli.esitys.naytaViesti(ampumiskehote);
-  if (lahitaistelussa(m, m.nykyjoukkue, m.nykyglad)) {
-    return peli.esitys.naytaViesti(toimija(peli).nimi.trimmattu() +
-                                   " on vihollisen kanssa lähitaistelussa, eikä siksi voi ampua jousella.");
-  }
-  if (!voiAmpua(peli, m.nykyjoukkue, m.nykyglad, true)) return;
-  // Any nonzero lataamatta sends the turn to reloading instead of aiming.
-  if (toimija(peli).lataamatta != 0) return lataa(peli);
+  const std::optional<std::string> este = ampumiseste(m);
+  if (este) return peli.esitys.naytaViesti(*este);
+  if (ladattava(toimija(peli))) return lataa(peli);
   peli.vuoro.koodi = Ruutu::AmpumisKohde;
   naytaKommentti(peli, ampumiskehote);
   peli.naytto.tahtayskursori = true;
@@ -99,18 +123,11 @@
   int16_t s = 0;
   // A click on an empty figure place is ignored and aiming continues.
   if (!hahmonGladiaattori(m, f, t, s)) return;
-  const std::string nimi = toimija(peli).nimi.trimmattu();
-  // Any team other than the opponent is the actor's own; the actor's own slot gets the self-shot
-  // refusal, and both refusals end aiming without using the turn.
-  if (t != m.vastustaja) {
+  // A refused target ends aiming without using the turn.
+  const std::optional<std::string> este = kohteenEste(m, t, s);
+  if (este) {
     lopetaTahtays(peli);
-    return naytaKommentti(peli,
-                          nimi + (s == m.nykyglad ? " ei voi eikä halua ampua itseään."
-                                                  : " kieltäytyy jyrkästi ampumasta joukkuetoveriaan."));
-  }
-  if (peli.maailma.gladiaattori(t, s).kesto_nyt < 1) {
-    lopetaTahtays(peli);
-    return naytaKommentti(peli, "Gladiaattorien Liiton säännöt kieltävät tajuttomien ampumisen.");
+    return naytaKommentti(peli, *este);
   }
   isku(peli, isku_ammus, t, s);
   lopetaTahtays(peli);
@@ -118,10 +135,11 @@
 }
 
 void tietokoneAmpuu(Peli& peli) {
-  // Only lataamatta equal to 1 triggers the reload here; otherwise the enemy chosen by ammuttava
-  // is shot at once.
-  if (toimija(peli).lataamatta == 1) return lataa(peli);
-  isku(peli, isku_ammus, peli.maailma.vastustaja, ammuttava(peli, ammuttava_ammus));
+  if (ladattava(toimija(peli))) return lataa(peli);
+  const int16_t kohde = ammuttava(peli, ammuttava_ammus);
+  // Slot 0 means that no enemy stands: no missile is spent and there is nothing to read.
+  if (kohde == 0) return vuoroOhi(peli);
+  isku(peli, isku_ammus, peli.maailma.vastustaja, kohde);
 }
 
 }  // namespace ulvera
